The dialog tests can save a PNG of the export dialog when VOREM_DIALOG_PICTURE is set, but they picture just the window with the script's values, and a picture that cannot be written goes unnoticed. I would like pictures of the dialog with a typed block path, with the backup switched off and with chosen folders too, each beside the given file under a name that tells the state. The given file itself should keep its present content. A requested picture that fails to save should fail its test. The switched-off backup should also get its own check.

The picture option is there so that a person can look at the dialog as the offscreen platform draws it. Today the `picture` helper takes just the form, reads VOREM_DIALOG_PICTURE and saves the window under exactly that name. Its call stands in the test that fills the controls from script values, right after the control folder is set to `C:\JINE\`. The other situations that the tests drive leave no picture.

The cause is in the helper's signature. It knows one file name and nothing about which situation is being pictured. If I simply called it from more tests, each call would write to the same path and the last test to run would win. With `/tmp/shot.png` in the variable, three more calls would still leave one file, and its content would depend on test order or on a test filter. So the helper needs a second argument that names the state.

I let that name go into the file name. For `/tmp/shot.png` and the state `typed`, the new helper gives `/tmp/shot-typed.png`, and with an empty state it gives `/tmp/shot.png` unchanged. The script-values test passes an empty `QString()`, so whoever uses the option today finds the same picture in the same place. I make the state a required argument rather than a defaulted one, because a later call that forgot it would silently overwrite the main picture.

Another way would be to read the variable as a folder and write fixed names into it. That would break the present meaning, which is a file name, and would need a rule for telling the two apart. A second environment variable would avoid the conflict, but then a person would have to set two things to get one set of pictures. Deriving the names from the given file needs neither.

The name is built with `QFileInfo`. I use `completeBaseName` and `suffix`, so just the last extension is split off: `/tmp/shot.v2.png` with `typed` becomes `/tmp/shot.v2-typed.png`, not `/tmp/shot-typed.v2.png`. The last extension has to stay at the end because `save` is called without a format and so takes it from the file name. A name with no extension gets the state appended and no stray dot. The folder comes from `info.dir()`, so the extra pictures land beside the given file.

The second weakness is that the result of `save` is dropped. If the variable holds `/missing/shot.png` and that folder does not exist, `save` answers false, nothing is written and the test still passes. One missing picture is easy to notice, but with four expected files a person could easily look at an old one and take it for new. The new helper puts the call inside `EXPECT_TRUE` and prints the target path, so the same value makes the test fail and says which file could not be written. This is a visible change for anyone who sets the variable to a bad path. Without the variable the helper still does nothing, so ordinary runs are unaffected.

I choose three further states because they look different from the script-values window. The first is the block edit holding a path the person typed, `E:\BLOKY\LES2`. The second is the dialog after both folder buttons have been used, with long temporary paths in the edits, where a layout that cuts text is most likely to show. The third is the backup switched off. I leave out the Storno run, since the window looks no different just before that button is pressed.

The place of each call matters. The picture has to be taken inside the answer function, after the controls have their values and before `OKButton` is clicked, because the click ends the modal run. In the typed case the call therefore goes directly after `setText`. In the folder case it goes after the control folder has been read back, when both edits already hold the chosen folders.

The switched-off backup has no run to hang a picture on, as the script-values test ends by expecting `Backup()` to be true. So it needs a small test of its own. I set the suffix `_OLD`, turn the backup on and then off again, so that the unchecked box is the effect of a setter and not merely the initial state of the control. During the run the check box should be unchecked and still disabled, and the suffix edit should still show `_OLD`.

These expectations rest on how the dialog is declared: the switch and the suffix are separate values that live in the form's controls, and they are set only by the script. Turning one off therefore has no reason to clear the other. After the run I check `Backup()` and `BackupName()` as well, since that is how a script reads them back.

The naming rule deserves a check that runs without the variable, otherwise a mistake in it would surface only when somebody asks for pictures. I keep it in a separate static function, `pictureFile`, which takes the file and the state and touches neither the environment nor the disk. A short table then pins the empty state, a plain name, a name with two dots and a name without an extension. Setting the environment variable inside a test would cover the saving too, but it would have to be restored afterwards and could overwrite pictures a person asked for.

The opening comment still says that the shown window is saved as that PNG file, which is no longer the whole story. I rewrite that sentence to list the three extra endings, since a person needs them to find the files, and to say that an unwritable picture fails its test. Apart from that, the one new include is `QFileInfo`. The existing expectations all stay as they are.

@@ -3,8 +3,11 @@
 // taking the edited text and "&Storno" emptying BlockName, the values a
 // script gives through the published names shown in the controls (the
 // suffix and backup switch not changeable by the person), and the two
-// folder buttons. With VOREM_DIALOG_PICTURE set, the shown window is saved
-// as that PNG file.
+// folder buttons. With VOREM_DIALOG_PICTURE set to a PNG file, the window
+// with the script's values is saved as that file; the windows with a typed
+// block, with the backup switched off and with chosen folders are saved
+// beside it, with "-typed", "-nobackup" and "-folders" before the
+// extension. A picture that cannot be written fails its test.
 
 #include "app/shell/tools/tests/ToolsTestSupport.h"
 #include "platform/core/elements/e_PluvoClasses.h"
@@ -12,6 +15,7 @@
 #include "platform/exchange/export/ui/t_ExportLHCDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 
 using namespace pluvo;
@@ -40,11 +44,28 @@
 
     static TExportLHCDialog_Form &form(TPLUVOForm &f) { return dynamic_cast<TExportLHCDialog_Form &>(f); }
 
-    static void picture(TPLUVOForm &f)
+    // The picture file of a state: the given file itself for an empty
+    // state, else a file beside it with the state before the extension.
+    static QString pictureFile(const QString &file, const QString &state)
+    {
+        if (state.isEmpty())
+            return file;
+        const QFileInfo info(file);
+        QString name = info.completeBaseName() + QLatin1Char('-') + state;
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(name);
+    }
+
+    // Saves the shown window as the picture of the state, when pictures
+    // are asked for.
+    static void picture(TPLUVOForm &f, const QString &state)
     {
         const QString file = qEnvironmentVariable("VOREM_DIALOG_PICTURE");
-        if (auto *qt = dynamic_cast<TQtForm *>(&f); qt && !file.isEmpty())
-            qt->Window()->grab().save(file);
+        if (auto *qt = dynamic_cast<TQtForm *>(&f); qt && !file.isEmpty()) {
+            const QString target = pictureFile(file, state);
+            EXPECT_TRUE(qt->Window()->grab().save(target)) << "not written: " << target.toStdString();
+        }
     }
 };
 
@@ -84,6 +105,7 @@
     d->SetBlockName(QStringLiteral("LES"));
     answerWith([&](TPLUVOForm &f) {
         form(f).ed_BlockName->setText(QStringLiteral("E:\\BLOKY\\LES2"));
+        picture(f, QStringLiteral("typed"));
         form(f).OKButton()->click();
         return 0;
     });
@@ -133,7 +155,7 @@
         EXPECT_TRUE(e.ed_ControlDirectory->isEnabled());
         EXPECT_TRUE(e.ed_BlockName->isEnabled());
         e.ed_ControlDirectory->setText(QStringLiteral("C:\\JINE\\"));
-        picture(f);
+        picture(f, QString());
         e.OKButton()->click();
         return 0;
     });
@@ -149,6 +171,47 @@
     EXPECT_TRUE(d->Backup());
 }
 
+TEST_F(ExportLHCDialog, SwitchedOffBackupIsShownUnchecked)
+{
+    TExportLHCDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    d->SetBackupName(QStringLiteral("_OLD"));
+    d->SetBackup(true);
+    d->SetBackup(false);
+    bool backup = true, switchLocked = false;
+    QString suffix;
+    answerWith([&](TPLUVOForm &f) {
+        TExportLHCDialog_Form &e = form(f);
+        backup = e.c_Backup->isChecked();
+        switchLocked = !e.c_Backup->isEnabled();
+        suffix = e.ed_Backup->text();
+        picture(f, QStringLiteral("nobackup"));
+        e.OKButton()->click();
+        return 0;
+    });
+    d->DoIt();
+    EXPECT_FALSE(backup);
+    EXPECT_TRUE(switchLocked) << "only a script sets the backup";
+    EXPECT_EQ(suffix, QStringLiteral("_OLD"));
+    EXPECT_FALSE(d->Backup());
+    EXPECT_EQ(d->BackupName(), QStringLiteral("_OLD"));
+}
+
+TEST_F(ExportLHCDialog, PicturesOfStatesLieBesideTheGivenFile)
+{
+    struct Case {
+        const char *file, *state, *picture;
+    };
+    const Case cases[] = {
+        {"/tmp/shot.png", "", "/tmp/shot.png"},
+        {"/tmp/shot.png", "typed", "/tmp/shot-typed.png"},
+        {"/tmp/shot.v2.png", "typed", "/tmp/shot.v2-typed.png"},
+        {"/tmp/shot", "typed", "/tmp/shot-typed"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pictureFile(QString::fromUtf8(c.file), QString::fromUtf8(c.state)), QString::fromUtf8(c.picture));
+}
+
 TEST_F(ExportLHCDialog, FolderButtonsChooseIntoTheirEdits)
 {
     QTemporaryDir root;
@@ -171,6 +234,7 @@
         host.chosenFiles.push_back(existing);
         e.c_ControlDirectory->click();
         controlAfterChoice = e.ed_ControlDirectory->text();
+        picture(f, QStringLiteral("folders"));
         e.OKButton()->click();
         return 0;
     });
